In the Exp-Golomb fuzz target, a ue or se operation checks a code only where the run's current position happens to be. Codes that begin just before the end of the bits and run past it are therefore met by luck, and once the position has passed the end, every further code is just zeros. Those codes matter most, because there a fetch can leave the buffer. Let each ue and se operation also check a code that begins 0 to 63 bits before the end, as its operation byte chooses. Saved inputs must still take the run itself through the same positions.

A ue or se operation today counts the model's leading zeros at model.nPos, calls ReadUe or ReadSe on the one reader, and compares the value and then the position. Where that happens depends on the start position and on everything the earlier operations consumed. Nothing steers a code towards the end of the bits. The model's Advance only moves forward and saturates at INT32_MAX, so a run that has passed the end stays past it.

That is a weak spot for this particular target. The heap copy has the exact size of the bits, so that a fetch one byte past the end is caught. The fetches at risk belong to codes that begin in the last few bytes, because their window reaches over the end. A code that begins well past the end gives the model sixteen zeros. It then checks only that ReadUe gives 0xFFFFFFFF or ReadSe gives 0, and that the position does not go back.

The ue and se cases have spare input to steer with. Their present lines never look at nArg, which is probably the six bits of the operation byte above the two that the switch tests. A value from 0 to 63 covers almost eight bytes before the end, which is more than a 32-bit window spans. I can therefore use nArg as the distance from the end at which an additional code begins, without making the input longer or adding an operation kind.

I do not want to move the main reader there. Any saved input with a nonzero nArg in a ue or se operation would then follow another path, and a corpus would lose its meaning. Instead the operation first reads its code through reader and model, and then copies both, moves the copies and reads a second code of the same signedness. ExpGolombReader is a plain struct of two pointers and a position, and its contract lets the creator move nBitPos. Copying it and setting that field is thus legitimate use.

Another way would be to pick the start position relative to the end. That helps only the first operation of a run, since everything after it drifts forward again, and it would reinterpret the start bytes of existing inputs. Placing the additional code per operation gives one input many probes of the tail, and these probes do not depend on each other. They also work after the main position has saturated, because the distance is taken from the end and not from the current position.

The value checks for a code are now needed twice, so I move them into CheckCode, which takes a reader, a model and the signedness. The conditions stay as they are: at sixteen zeros the special result is expected and the model follows the reader, up to twelve zeros the value is compared exactly, and below sixteen the model advances by 2 * nZeros + 1. For thirteen to fifteen zeros the advance is still the only thing checked, because such a code can exceed 25 bits and lose trailing bits. The break in the sixteen-zero branch becomes a return, and the position check still follows it.

The position and exhaustion checks at the bottom of the loop also have to apply to the copies, so they become CheckPosition. The end of the bits is then needed in Bit, in that check and in the new move, and I give the model an EndPos for it rather than writing the multiplication three times. MoveBeforeEnd subtracts the distance from EndPos and clamps the result to the range from 0 to INT32_MAX. This keeps the position non-negative, as the reader demands, and makes the cast to int32_t safe. The clamp uses std::min and std::max, so algorithm joins the includes.

Take two bytes 0x00 0x05, a main position of 40, and a ue operation whose nArg is 8. Under the present lines the model sees only zeros at 40, so the operation checks that uUe is 0xFFFFFFFF and that the position has not gone back. Under the new lines the same check runs first. Then the copies move to bit 8, where the bits are 00000101. That is five zeros and a one, followed by a suffix of 01 and three zeros from past the end. The suffix is 8, so ReadUe must give 31 + 8 = 39. The copy must stand at 8 + 11 = 19 and be exhausted, since the end is at 16. For an se operation the expected value is 20.

That example shows what the copies are meant to pin down. A reader that filled the missing bits with ones would return 46 and fail, and one that loaded a byte behind the buffer would touch memory outside the exact-size copy. At the main position of 40 the suffix mistake could not show in the same way, because no code with a one bit from the buffer is read there.

The edge cases fall out of the clamp. With nArg 0 the copy begins exactly at the end, sees sixteen zeros and must give 0xFFFFFFFF or 0. With nArg 63 and the two bytes above, 16 - 63 is negative, so the copy begins at bit 0. With no bytes at all EndPos is 0, and each additional code begins at 0 with only zero bits to read. The header promises that bytes at or past pEnd read as zero bits, so a correct reader passes all of these.

The cost is one more short code per ue or se operation, which is small next to what it reaches. The copies live only inside the case, so nothing they do can leak into the next operation, and reader and model leave the case exactly where CheckCode put them. The opening comment should describe the additional read, since someone who builds a seed by hand needs to know what the upper bits of those operation bytes now select.

@@ -1,7 +1,10 @@
 // The Exp-Golomb reader alone, from a random bit position, against a model
 // that reads one bit at a time. Input: a count n and n operation bytes, two
 // bytes of start position, then the bits, read from an exact-size heap copy so
-// that a fetch one byte past the end is caught.
+// that a fetch one byte past the end is caught. A ue or se operation also reads
+// a second code, which begins as many bits before the end as its upper six bits
+// say. That one goes through copies of both readers and leaves the run alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,9 @@
     size_t nCount;
     int64_t nPos;
 
+    int64_t EndPos() const { return static_cast<int64_t>(nCount) * 8; }
     uint32_t Bit(int64_t nAt) const {
-        if (nAt < 0 || nAt >= static_cast<int64_t>(nCount) * 8) return 0;
+        if (nAt < 0 || nAt >= EndPos()) return 0;
         return (pBytes[nAt >> 3] >> (7 - (nAt & 7))) & 1;
     }
     uint32_t Peek(int64_t nAt, int32_t nBits) const {
@@ -36,11 +40,45 @@
     }
     // The reader's position saturates at INT32_MAX.
     void Advance(int64_t nBits) { nPos = nPos + nBits > INT32_MAX ? INT32_MAX : nPos + nBits; }
+    // To nBack bits before the end, or to bit 0 where there are fewer.
+    void MoveBeforeEnd(int64_t nBack) {
+        nPos = std::min<int64_t>(std::max<int64_t>(EndPos() - nBack, 0), INT32_MAX);
+    }
 };
 
 // Codes of up to 25 bits are exact whatever the position.
 constexpr int32_t kExactLeadingZeros = 12;
 constexpr int32_t kWindowLeadingZeros = 16;
+
+// Reads one code, se if bSigned and ue if not, and checks it against the model; both advance.
+void CheckCode(kovex::ExpGolombReader& rReader, ModelReader& rModel, bool bSigned) {
+    const int32_t nZeros = rModel.LeadingZeros(kWindowLeadingZeros);
+    const uint32_t uUe = bSigned ? 0 : kovex::ReadUe(rReader);
+    const int32_t nSe = bSigned ? kovex::ReadSe(rReader) : 0;
+    if (nZeros >= kWindowLeadingZeros) {
+        KOVEX_FUZZ_CHECK(bSigned ? nSe == 0 : uUe == 0xFFFFFFFFu);
+        // How far such a code advances is not promised: follow the reader.
+        KOVEX_FUZZ_CHECK(rReader.nBitPos >= rModel.nPos);
+        rModel.nPos = rReader.nBitPos;
+        return;
+    }
+    if (nZeros <= kExactLeadingZeros) {
+        const uint32_t uCodeNum = (1u << nZeros) - 1 + rModel.Peek(rModel.nPos + nZeros + 1, nZeros);
+        if (bSigned) {
+            const int32_t nWant = (uCodeNum & 1) != 0 ? static_cast<int32_t>((uCodeNum + 1) / 2)
+                                                      : -static_cast<int32_t>(uCodeNum / 2);
+            KOVEX_FUZZ_CHECK(nSe == nWant);
+        } else {
+            KOVEX_FUZZ_CHECK(uUe == uCodeNum);
+        }
+    }
+    rModel.Advance(2 * nZeros + 1);
+}
+
+void CheckPosition(const kovex::ExpGolombReader& rReader, const ModelReader& rModel) {
+    KOVEX_FUZZ_CHECK(rReader.nBitPos == rModel.nPos);
+    KOVEX_FUZZ_CHECK(kovex::IsExhausted(rReader) == (rModel.nPos >= rModel.EndPos()));
+}
 
 }  // namespace
 
@@ -65,28 +103,15 @@
         switch (uOp & 3) {
             case 0:
             case 1: {
-                const int32_t nZeros = model.LeadingZeros(kWindowLeadingZeros);
                 const bool bSigned = (uOp & 3) == 1;
-                const uint32_t uUe = bSigned ? 0 : kovex::ReadUe(reader);
-                const int32_t nSe = bSigned ? kovex::ReadSe(reader) : 0;
-                if (nZeros >= kWindowLeadingZeros) {
-                    KOVEX_FUZZ_CHECK(bSigned ? nSe == 0 : uUe == 0xFFFFFFFFu);
-                    // How far such a code advances is not promised: follow the reader.
-                    KOVEX_FUZZ_CHECK(reader.nBitPos >= model.nPos);
-                    model.nPos = reader.nBitPos;
-                    break;
-                }
-                if (nZeros <= kExactLeadingZeros) {
-                    const uint32_t uCodeNum = (1u << nZeros) - 1 + model.Peek(model.nPos + nZeros + 1, nZeros);
-                    if (bSigned) {
-                        const int32_t nWant = (uCodeNum & 1) != 0 ? static_cast<int32_t>((uCodeNum + 1) / 2)
-                                                                  : -static_cast<int32_t>(uCodeNum / 2);
-                        KOVEX_FUZZ_CHECK(nSe == nWant);
-                    } else {
-                        KOVEX_FUZZ_CHECK(uUe == uCodeNum);
-                    }
-                }
-                model.Advance(2 * nZeros + 1);
+                CheckCode(reader, model, bSigned);
+                // Again nArg bits before the end, where the window reaches past the last byte.
+                kovex::ExpGolombReader endReader = reader;
+                ModelReader endModel = model;
+                endModel.MoveBeforeEnd(nArg);
+                endReader.nBitPos = static_cast<int32_t>(endModel.nPos);
+                CheckCode(endReader, endModel, bSigned);
+                CheckPosition(endReader, endModel);
                 break;
             }
             case 2: {
@@ -102,8 +127,7 @@
                 break;
             }
         }
-        KOVEX_FUZZ_CHECK(reader.nBitPos == model.nPos);
-        KOVEX_FUZZ_CHECK(kovex::IsExhausted(reader) == (model.nPos >= static_cast<int64_t>(nCount) * 8));
+        CheckPosition(reader, model);
     }
     return 0;
 }
